Report texts lose letters that WinAnsi does not have. Polish, Czech, Hungarian, Turkish, Romanian or Vietnamese names come out with "?" in place of each such letter, and text stored with separate combining accents gets a "?" after the base letter. Film titles and names become hard to read. Such letters should appear as their plain base letters, typographic ligatures should appear spelled out, and combining accents should leave just the letter. Measured widths must match the text that is shown. Letters that WinAnsi has keep their own form, and a sequence cut off at the end of a text gives what it gives today.

AppendCodePoint decides what a decoded code point becomes in the PDF's single-byte text. It looks in kCp1252High, then goes through a short switch of blanks, dashes, arrows and comparison signs. Whatever is left reaches the default branch and becomes "?". No branch there deals with a Latin letter beyond the Windows-1252 repertoire, so a name such as "Łódź" loses two of its four letters.

The comment in the file already states that accented letters in 0xC0..0xFF measure as their base letter, so the idea of a base letter exists here, but only for widths. For reading, the same idea is the obvious fallback. A plain L tells the reader far more than a question mark, and in a report about films, names and titles matter most.

Take "Łódź" as the UTF-8 bytes C5 81, C3 B3, 64, C5 BA. The code points are 0x141, 0xF3, 0x64 and 0x17A. Today the first and the last reach the default branch, so the result is "?", the byte F3, "d" and "?". With the new lookup, 0x141 lies in the run 0x0139 to 0x0142 at offset 8, which is even and therefore gives the capital L. 0x17A lies in the run that starts at 0x0179, at offset 1, which gives the small z. The result is "L", F3, "d", "z", and the o acute keeps its real byte.

The letters can be stored compactly because these Unicode blocks mostly alternate capital and small letters over one base letter. I describe each such stretch as a LetterRun with its first and last code point and its two letters. One line then covers all ten forms of E in Latin Extended-A, and a reader can check it against a code chart. A flat string of one character per code point, in the manner of kBaseLetters, would also work, but it would need filler for the gaps and would be hard to extend to the distant Vietnamese block at 0x1EA0.

The parity rule only holds when a run contains whole pairs, and the lookup stops at the first run that starts above the code point, so the table must also ascend. A slip in either respect would silently give wrong letters. Both conditions are cheap to verify at compile time, so a constexpr function walks the table and a static_assert rejects a run that overlaps its predecessor or has an odd number of code points.

Some letters do not fit the pairs. The Dutch IJ digraphs, the capital sharp s and the typographic ligatures such as 0xFB01 need more than one output character, and the long s stands alone. They go into a second small table that maps a code point to a text. The characters of that text go to the sink one by one, just as the switch already writes its arrows with two calls, so the sinks stay as they are.

Combining marks need a separate decision. Text that arrives decomposed holds "e" followed by 0x0301, the bytes 65 CC 81, and it becomes "e?" today. Composing the pair into the single byte E9 would look nicer, but the mark is a segment of its own, because its lead byte is not a continuation byte. The decoder works segment by segment so that the line wrapper can measure prefixes incrementally. Composition would need state carried from one segment to the next, and a prefix ending between the two would no longer have a definite width. Dropping the mark keeps every segment independent, and the result is "e", which is readable.

A segment that writes nothing is not a new situation: AppendCodePoint already returns without output for most control characters. The wrapper and the title shortening in the pagination add up SegmentUnits per segment, so a mark simply contributes zero. I cover the block 0x0300 to 0x036F, which holds the ordinary accents, and leave the rarer blocks of marks alone.

The order of the lookups matters. The fold has to come after the kCp1252High search, because S with caron, Z with caron, the OE ligature and Y with diaeresis have bytes of their own there and must keep them. The runs also leave those code points out, so the two tables do not compete. For example, the S run ends at 0x015F and the T run starts at 0x0162, which leaves 0x0160 and 0x0161 to the Windows-1252 table.

Unfinished sequences are the trap. When the text ends in the middle of a sequence, AppendSegment passes on the bits it has gathered so far. The bytes E4 84 at the end of a text, the start of some three-byte character, gather to 0x104, which happens to be the number of A with ogonek. Today that gives "?", and a blind fold would turn it into "A". Likewise EC 84 gathers to 0x304, which looks like a combining mark and would vanish. Neither number says anything about a letter the author wrote.

So AppendCodePoint takes an extra argument, whole, and folds only when the sequence is complete. AppendSegment already compares got with need at this point, so the information is at hand, and a plain ASCII lead is whole by definition. The existing treatment of unfinished sequences, including the bits they keep at the end and the "?" when the next character cuts them short, stays as it is. The alternative of running the fold in AppendSegment before AppendCodePoint would put it ahead of the Windows-1252 lookup, and that order is easier to break later.

Widths need no work of their own. The byte sink and the unit sink are fed by the same decoding, so the measured text and the shown text change together. A line with such letters may therefore get a different width than today, and a break or a column width can move with it. That is the right outcome, because the PDF then shows those letters and not question marks. Reports without these characters are laid out as before.

Some characters still give "?" on purpose. Greek, Cyrillic and Chinese have no Latin base letter, and transliterating them is a different task with its own choices. The letters kra at 0x0138 and eng at 0x014A and 0x014B also stay out, since no single plain letter is clearly right for them. The comment at the default branch should say that it is now reached only after folding has had its chance.

A test should pin down the bytes for "Łódź", for one Romanian letter such as 0x0219, for one Vietnamese letter such as 0x1EA7, and for the ligature 0xFB03 giving "ffi". It should also check that 65 CC 81 gives "e", that 0x0160 still gives its own byte 8A, and that a text ending in E4 84 still ends in "?". The first and last code point of a few runs are worth including, since an off-by-one in the table would show up there. Comparing RbTextUnits with the sum of SegmentUnits for such texts would confirm that incremental measuring still agrees with measuring the whole text.

@@ -1,6 +1,7 @@
 // WinAnsi conversion and Helvetica widths. The decoder works segment by segment (a lead byte and
 // its continuation bytes), which is exactly how a streaming UTF-8 decoder with "?" recovery reads
-// the text, so prefix widths can be measured incrementally by the line wrapper.
+// the text, so prefix widths can be measured incrementally by the line wrapper. Latin letters that
+// WinAnsi lacks are folded to plain letters, each within its own segment.
 #include "report/layout/report_text_metrics.h"
 
 #include <cstdint>
@@ -28,12 +29,80 @@
 // Base letters of 0xC0..0xFF: accented letters measure as their base letter.
 constexpr const char* kBaseLetters = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYPsaaaaaaaceeeeiiiionooooo/ouuuuypy";
 
+// Latin letters that WinAnsi lacks, folded to their base letter. A run alternates capital and small
+// letters, starting with a capital; letters with a Windows-1252 byte are left out.
+struct LetterRun {
+  char16_t first;
+  char16_t last;
+  char upper;
+  char lower;
+};
+constexpr LetterRun kLetterRuns[] = {
+    {0x0100, 0x0105, 'A', 'a'},  // macron, breve, ogonek
+    {0x0106, 0x010D, 'C', 'c'},  // acute, circumflex, dot, caron
+    {0x010E, 0x0111, 'D', 'd'},  // caron, stroke
+    {0x0112, 0x011B, 'E', 'e'},  // macron, breve, dot, ogonek, caron
+    {0x011C, 0x0123, 'G', 'g'},  // circumflex, breve, dot, cedilla
+    {0x0124, 0x0127, 'H', 'h'},  // circumflex, stroke
+    {0x0128, 0x0131, 'I', 'i'},  // tilde, macron, breve, ogonek, dotted I and dotless i
+    {0x0134, 0x0135, 'J', 'j'},  // circumflex
+    {0x0136, 0x0137, 'K', 'k'},  // cedilla
+    {0x0139, 0x0142, 'L', 'l'},  // acute, cedilla, caron, middle dot, stroke
+    {0x0143, 0x0148, 'N', 'n'},  // acute, cedilla, caron
+    {0x014C, 0x0151, 'O', 'o'},  // macron, breve, double acute
+    {0x0154, 0x0159, 'R', 'r'},  // acute, cedilla, caron
+    {0x015A, 0x015F, 'S', 's'},  // acute, circumflex, cedilla
+    {0x0162, 0x0167, 'T', 't'},  // cedilla, caron, stroke
+    {0x0168, 0x0173, 'U', 'u'},  // tilde, macron, breve, ring, double acute, ogonek
+    {0x0174, 0x0175, 'W', 'w'},  // circumflex
+    {0x0176, 0x0177, 'Y', 'y'},  // circumflex
+    {0x0179, 0x017C, 'Z', 'z'},  // acute, dot
+    {0x01A0, 0x01A1, 'O', 'o'},  // horn
+    {0x01AF, 0x01B0, 'U', 'u'},  // horn
+    {0x01CD, 0x01CE, 'A', 'a'},  // caron
+    {0x01CF, 0x01D0, 'I', 'i'},  // caron
+    {0x01D1, 0x01D2, 'O', 'o'},  // caron
+    {0x01D3, 0x01DC, 'U', 'u'},  // caron, diaeresis with a tone mark
+    {0x0218, 0x0219, 'S', 's'},  // comma below
+    {0x021A, 0x021B, 'T', 't'},  // comma below
+    {0x1E80, 0x1E85, 'W', 'w'},  // grave, acute, diaeresis
+    {0x1EA0, 0x1EB7, 'A', 'a'},  // Vietnamese, to the end of the table
+    {0x1EB8, 0x1EC7, 'E', 'e'},
+    {0x1EC8, 0x1ECB, 'I', 'i'},
+    {0x1ECC, 0x1EE3, 'O', 'o'},
+    {0x1EE4, 0x1EF1, 'U', 'u'},
+    {0x1EF2, 0x1EF9, 'Y', 'y'}};
+
+// The lookup stops at the first run above the code point and tells the case by the offset.
+constexpr bool LetterRunsAreValid() {
+  char16_t previous = 0;
+  for (const LetterRun& run : kLetterRuns) {
+    if (run.first <= previous || run.last <= run.first || (run.last - run.first) % 2 == 0) return false;
+    previous = run.last;
+  }
+  return true;
+}
+static_assert(LetterRunsAreValid(), "letter runs must ascend and hold whole capital/small pairs");
+
 // Windows-1252 characters at 0x80..0x9F (0 = unassigned).
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
+// Single letters and ligatures outside the runs, with the plain letters they are written as.
+struct LetterText {
+  char16_t cp;
+  const char* text;
+};
+constexpr LetterText kLetterTexts[] = {
+    {0x0132, "IJ"}, {0x0133, "ij"}, {0x0149, "'n"}, {0x017F, "s"}, {0x1E9E, "SS"},
+    {0xFB00, "ff"}, {0xFB01, "fi"}, {0xFB02, "fl"}, {0xFB03, "ffi"}, {0xFB04, "ffl"},
+    {0xFB05, "st"}, {0xFB06, "st"}};
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Combining Diacritical Marks: accents stored as characters of their own after the letter.
+bool IsCombiningMark(std::uint32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
 
 // The decoder hands each WinAnsi byte to a sink: one that appends it to a string (ToWinAnsi) and
 // one that adds its width units (measuring without building the string). Both go through the same
@@ -49,8 +118,27 @@
   void operator()(char c) { units += WinAnsiUnits(static_cast<unsigned char>(c), bold); }
 };
 
+// Writes a letter that WinAnsi lacks in plain letters; returns false if there is no folding for it.
+// A combining mark writes nothing: it is a segment of its own, so the letter before it stays bare.
 template <class Sink>
-void AppendCodePoint(std::uint32_t cp, Sink& out) {
+bool AppendFoldedLetter(std::uint32_t cp, Sink& out) {
+  if (IsCombiningMark(cp)) return true;
+  for (const LetterRun& run : kLetterRuns) {
+    if (cp < run.first) break;
+    if (cp <= run.last) { out((cp - run.first) % 2 == 0 ? run.upper : run.lower); return true; }
+  }
+  for (const LetterText& entry : kLetterTexts) {
+    if (cp == entry.cp) {
+      for (const char* p = entry.text; *p != '\0'; ++p) out(*p);
+      return true;
+    }
+  }
+  return false;
+}
+
+// `whole` tells that the sequence was complete; the bits of an unfinished one are no letter to fold.
+template <class Sink>
+void AppendCodePoint(std::uint32_t cp, bool whole, Sink& out) {
   if (cp == 0x09) { out(' '); return; }
   if (cp < 0x20) return;
   if (cp <= 0x7E) { out(static_cast<char>(cp)); return; }
@@ -60,6 +148,7 @@
       if (kCp1252High[i] == cp) { out(static_cast<char>(0x80 + i)); return; }
     }
   }
+  if (whole && AppendFoldedLetter(cp, out)) return;
   switch (cp) {
     case 0x2002: case 0x2003: case 0x2007: case 0x2009: case 0x200A: case 0x202F: out(' '); return;
     case 0x2010: case 0x2011: case 0x2212: out('-'); return;
@@ -68,7 +157,7 @@
     case 0x2248: out('~'); return;
     case 0x2264: out('<'); out('='); return;
     case 0x2265: out('>'); out('='); return;
-    default: out('?'); return;
+    default: out('?'); return;  // no WinAnsi form and no folding
   }
 }
 
@@ -78,7 +167,7 @@
   const unsigned char lead = static_cast<unsigned char>(seg[0]);
   size_t i = 1;
   if (lead < 0x80) {
-    AppendCodePoint(lead, out);
+    AppendCodePoint(lead, true, out);
   } else if (lead >= 0xC0 && lead <= 0xF7) {
     const size_t need = lead <= 0xDF ? 1 : (lead <= 0xEF ? 2 : 3);
     std::uint32_t cp = lead & (lead <= 0xDF ? 0x1F : (lead <= 0xEF ? 0x0F : 0x07));
@@ -88,7 +177,8 @@
       ++got;
       ++i;
     }
-    if (got == need || last) AppendCodePoint(cp, out);  // an unfinished sequence at the end keeps its bits
+    const bool whole = got == need;
+    if (whole || last) AppendCodePoint(cp, whole, out);  // an unfinished sequence at the end keeps its bits
     else out('?');                                       // cut short by the next character
   } else {
     out('?');  // a stray continuation byte or 0xF8..0xFF
